A peer process can only judge the seeded pattern messages it was told to expect; without an expectation it discards whatever arrives and reports nothing. So a test cannot send content of its own through a real second process and compare the bytes that come back.

Add an `--echo` switch that makes the peer return every message it receives, unchanged and in order, over the same link. It should honour `--send-on-signal`, be refused together with `--send-per-thread`, and end with a `PEER ECHOED <n> of <m>` line. Runs without the switch must behave as before.

The data branch of `onData` does one thing with a message: it hands it to the `Verifier`. When `peer->verifier` is null, the branch returns 0 at once, and that is the case whenever `--expect-per-thread` is left at 0. The message is gone and no line on standard error says that it came.

The `Verifier` itself rebuilds each expected message from a seed, a thread number and a sequence number, and compares it with what arrived. That suits bulk runs, but it means the peer can only judge content that follows the schedule. A test with a payload of its own, such as a particular byte sequence or a size the schedule never produces, gets no useful answer from the other process.

Sending the message back closes that gap without teaching the peer any new content. The test holds the original, so it can compare the returned bytes itself, and a match proves both directions of the link. The alternative is one more expectation option per payload shape, which would grow the argument list and still only cover shapes somebody thought of beforehand.

The obvious short form is to call `proxy->send` straight from `onData`. The transport allows that, since its calls may come from any thread, callbacks included. The trouble is the queue limit: a send beyond it is discarded with -2, and the callback cannot wait for room. It runs on the link's service thread, which is the thread that has to drain the queue, so waiting there would block the very progress it waits for.

I therefore split the work. `onData` only copies the message into an `EchoQueue`, guarded by a mutex, and a separate thread takes the oldest message, waits for room and sends it. One queue and one sending thread keep the messages in the order in which they arrived. The copy is needed anyway, because I should not rely on the `data` pointer after the callback has returned.

The senders already have the right waiting rule: they sleep in steps of 500 microseconds while the queued bytes plus the next message exceed half of `config.queueLimitBytes`. I move that loop into `waitForRoom`, so that the senders and the echo thread share it. The condition, the sleep and the early exit on `g_stop` stay the same, so a sender behaves exactly as it does today. With the default limit of 16 MiB, a 2 MiB message waits while 7 MiB are queued, because 9 MiB is more than 8 MiB, and it goes out once the queue is at 6 MiB or less.

Take a five-byte message `hello` sent to a peer that has no expectation. Today `peer->verifier` is null, `onData` returns 0, and the sender learns nothing. With `--echo`, the same five bytes go into the queue, the echo thread passes them to `proxy->send`, and the call returns 5, so the count becomes 1. After SIGTERM the peer prints `PEER ECHOED 1 of 1`, followed by `PEER BYE`.

If the peer does have an expectation, the same `hello` still reaches the `Verifier`, which reports a mismatch as it does now. The push comes before the null check, so verifying and echoing are independent of each other. A pattern run can use both: the peer prints `VERIFIED` for the way there, and the test checks the way back with a verifier of its own. A message that fails the check is still returned as it arrived, which shows the test what the peer actually received.

The two numbers in the final line answer different questions. The second is how many messages the callback took in, and the first is how many of them `send` accepted. A stop that arrives while messages are still waiting leaves the first number smaller, which is the honest result. Neither number claims delivery, because accepted messages may still be queued when the link is destroyed. I read the second number only after `destroyRudp` has returned, when no callback can add to it any more.

A failed send needs two treatments. For -2 the echo thread waits for room and tries the same message again, so nothing is skipped and the order holds. Any other negative result means that the length is out of range, and trying again would never end. The peer then prints a `BAD` line with the size and moves on to the next message. With the same size limit at both ends this should not happen, but an endless loop would be a poor way to find out that the limits differ.

Combining `--echo` with `--send-per-thread` does not make sense. The peer's own messages carry thread numbers starting at 0, and so do the returned ones if the remote sends pattern messages. The remote would then get two sequences under the same thread number and could not check either. `SENT` would also lose its meaning, since it waits for `queuedBytes()` to reach 0 and the echoes would be counted there too. I refuse the pair with a message and exit code 2, the same code an unknown argument gets.

`--send-on-signal` holds the senders until SIGUSR1, and it would be surprising if echoes ignored it. The echo thread therefore waits on `g_go` in the same way before its first message. This also gives tests a way to let a backlog build up and then release it at a chosen moment. Without that option `g_go` is set to 1 right after the handlers are installed, so the wait ends immediately.

The echo thread polls every 2 ms when it has nothing to send, as the other waits here do. A condition variable would react sooner, but the signal handler cannot safely notify one, so a timed wait would be needed anyway to see `g_stop`. The waiting list has no upper bound: a remote that sends faster than the way back can carry makes it grow. I accept that for a test program, because the only alternative in the callback is dropping messages, and a dropped echo looks just like a transport fault. The option's comment says so.

A test should send a handful of messages that do not follow the pattern, including one byte and something large, and require the same bytes back in the same order. After SIGTERM it should find equal counts in the `ECHOED` line. A second test can add `--send-on-signal`, check that nothing returns before SIGUSR1, and then receive all of it. A third can pass both `--echo` and a nonzero `--send-per-thread` and expect exit code 2. Without `--echo` the thread is never started and the final line is not printed, so existing runs keep their output.

@@ -12,14 +12,23 @@
 // stream that goes on for a while rather than a burst.
 // --send-on-signal holds the senders until SIGUSR1 comes, so a test starts
 // the stream once both ends have the link.
+// --echo sends every received message back unchanged and in order, whatever
+// its content, so a test can compare the bytes itself. --send-on-signal holds
+// the echoes too; --send-per-thread does not go with it. Messages wait in
+// memory without a limit while the way back is slower than the way here. At
+// the end it reports "PEER ECHOED <n> of <m>": n messages queued for the way
+// back out of m received.
 // SIGTERM (or SIGINT) destroys the link, which tells the remote it left.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rudp/rudp.h"
@@ -48,9 +57,49 @@
     uint32_t expectPerThread = 0;
     uint32_t expectThreads = 3;
     bool sendOnSignal = false;
+    bool echo = false;
 };
 
+// Received messages waiting to go back. The callback runs on the link's
+// service thread, the one that drains the send queue, so it must not wait for
+// room there: it only puts the messages here, and another thread sends them.
+class EchoQueue {
+public:
+    void push(const char* data, int length) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.emplace_back(data, data + length);
+        ++m_received;
+    }
+    // Takes the oldest message; false if there is none.
+    bool tryPop(std::vector<char>* out) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_messages.empty()) return false;
+        *out = std::move(m_messages.front());
+        m_messages.pop_front();
+        return true;
+    }
+    // Messages ever put in, sent back or not.
+    uint64_t received() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<std::vector<char>> m_messages;
+    uint64_t m_received = 0;
+};
+
+// Stay under the queue limit rather than have messages discarded: returns once
+// `size` more bytes fit into half of it, or at the stop signal.
+void waitForRoom(const RudpProxy* proxy, size_t size, size_t queueLimitBytes) {
+    while (!g_stop && proxy->queuedBytes() + size > queueLimitBytes / 2)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
 struct Peer {
+    bool echo = false;  // set before the link exists, then only read
+    EchoQueue echoQueue;
     rudptest::Verifier* verifier = nullptr;
     std::atomic<bool> verifiedPrinted{false};
     std::atomic<bool> badPrinted{false};
@@ -64,6 +113,7 @@
 int onData(rudp_cb_type type, const char* data, int length, void* user) {
     auto* peer = static_cast<Peer*>(user);
     if (type == RUDP_CB_DATA) {
+        if (peer->echo) peer->echoQueue.push(data, length);
         if (peer->verifier == nullptr) return 0;
         peer->verifier->onMessage(data, length);
         const std::string error = peer->verifier->firstError();
@@ -108,6 +158,7 @@
         else if (argValue(argv[i], "--expect-per-thread", &v)) o.expectPerThread = static_cast<uint32_t>(std::stoul(v));
         else if (argValue(argv[i], "--expect-threads", &v)) o.expectThreads = static_cast<uint32_t>(std::stoul(v));
         else if (std::strcmp(argv[i], "--send-on-signal") == 0) o.sendOnSignal = true;
+        else if (std::strcmp(argv[i], "--echo") == 0) o.echo = true;
         else if (argValue(argv[i], "--link-timeout-ms", &v)) {  // MIN:MAX
             config.linkTimeoutMin = std::chrono::milliseconds(std::stol(v));
             config.linkTimeoutMax = std::chrono::milliseconds(std::stol(v.substr(v.find(':') + 1)));
@@ -117,6 +168,12 @@
             return 2;
         }
     }
+    // Both streams would carry the same thread numbers, and the remote could
+    // check neither.
+    if (o.echo && o.sendPerThread > 0) {
+        std::fprintf(stderr, "--echo does not go with --send-per-thread\n");
+        return 2;
+    }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     std::signal(SIGUSR1, onGo);
@@ -127,6 +184,7 @@
     rudptest::Verifier verifier(o.seed, o.expectThreads, o.expectPerThread);
     Peer peer;
     if (o.expectPerThread > 0) peer.verifier = &verifier;
+    peer.echo = o.echo;
 
     RudpGroupInfo group;
     group.groupId = o.appId;
@@ -157,12 +215,34 @@
                 }
                 const std::vector<char> message = o.sendSize != 0 ? rudptest::makeMessage(o.seed, t, seq, o.sendSize)
                                                                   : rudptest::makeMessage(o.seed, t, seq);
-                // Stay under the queue limit rather than have messages discarded.
-                while (!g_stop && proxy->queuedBytes() + message.size() > config.queueLimitBytes / 2)
-                    std::this_thread::sleep_for(std::chrono::microseconds(500));
+                waitForRoom(proxy, message.size(), config.queueLimitBytes);
                 if (proxy->send(message.data(), static_cast<int>(message.size())) < 0) --seq;
             }
             ++sendersDone;
+        });
+    }
+    std::thread echoer;
+    uint64_t echoed = 0;  // the echoer's until it is joined
+    if (o.echo) {
+        echoer = std::thread([&] {
+            while (!g_go && !g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::vector<char> message;
+            while (!g_stop) {
+                if (!peer.echoQueue.tryPop(&message)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    continue;
+                }
+                // -2 is a full queue: the same message again, to keep the order.
+                int result = -2;
+                while (result == -2 && !g_stop) {
+                    waitForRoom(proxy, message.size(), config.queueLimitBytes);
+                    result = proxy->send(message.data(), static_cast<int>(message.size()));
+                }
+                if (result >= 0)
+                    ++echoed;
+                else if (result != -2)
+                    line("BAD echo of " + std::to_string(message.size()) + " bytes refused");
+            }
         });
     }
     bool sentPrinted = senders.empty();
@@ -174,7 +254,10 @@
         }
     }
     for (std::thread& t : senders) t.join();
+    if (echoer.joinable()) echoer.join();
     manager.destroyRudp(proxy);
+    // No callback runs any more, so the count of received messages is final.
+    if (o.echo) line("ECHOED " + std::to_string(echoed) + " of " + std::to_string(peer.echoQueue.received()));
     line("BYE");
     return 0;
 }
